Positions recorded to a coarse step often repeat the same reading for several samples at the top of the stroke, and again at the bottom when the card ends there. `timesFromKinematics` places the repeats at the top from the turning point onwards, so they come out late. It also crowds the repeats that end the card against the end of the period.

Such repeated readings should be spaced evenly between the samples on either side of them, or up to the end of the period. Cards without consecutive repeats at these two places must keep today's times.

`timesFromKinematics` turns each position into a height between the card's lowest and highest sample, and `turnShareAt` turns that height into a share of the crank turn. Every sample up to `topSample` is looked up on the upstroke and every later one on the downstroke. That works while positions differ from sample to sample. Near the two ends of the stroke, however, the rod barely moves, so a position stored to a coarse step probably repeats there. Equal positions give equal heights, and equal heights on one side of the stroke give equal shares.

At the top, `std::minmax_element` returns the last of several equal maxima, so `topSample` is the final sample of the flat run and the whole run gets the share `top`. `makeIncreasing` then has to separate these equal values. It spreads a pooled block from its mean towards the next block's mean, which means forwards only. The first repeat stays at the turning point and the others are pushed into the downstroke, although the rod stands at that reading both before and after the turn.

Take the harmonic shape, a period of 6 s and the positions 0, 50, 100, 100, 100, 50. The shares before pooling are about 0, 0.25, 0.5, 0.5, 0.5 and 0.75. The three top samples come out at about 3, 3.5 and 4 s, between neighbours at 1.5 and 4.5 s. There is a gap of 1.5 s before the run and only 0.5 s inside it. Spacing the run evenly between its neighbours gives 2.25, 3 and 3.75 s, which is symmetric about the top at 3 s.

At the end of the card the problem is different. Trailing samples at the lowest position all get a share of about 1, and the end value passed to `makeIncreasing` is also 1, so its step is practically zero. Only the minimum spacing of a quarter of an even interval then keeps them apart. With 0, 50, 100, 50, 0, 0 and a period of 6 s, the last two samples land at about 5.5 and 5.75 s, after a neighbour at 4.5 s. Even spacing up to the end of the period puts them at 5 and 5.5 s instead.

I want to handle both runs before pooling, while the shares of their neighbours still come directly from the shape. Changing `makeIncreasing` to centre every block would be shorter, but it would also move runs in the middle of a stroke and samples pooled because of noise, and those times should stay as they are. Two small helpers are enough: one walks back from a sample while the position is exactly equal, and the other distributes that run between its two neighbours. Exact comparison is right here, because readings rounded to the same step are the same double, and a tolerance would need a scale that nothing in the function supplies.

A run of one sample has to be left alone. A single highest sample belongs at `top`, and a single closing sample at the bottom keeps its present place just before the period ends. The comment about the last sample should therefore say that it concerns a lone one. A card whose positions are all equal needs care too: its stroke is zero and the whole card would count as one run. I skip the new step when `stroke` is not positive, so that card still goes through pooling unchanged.

The order of the two calls matters when a top run is directly followed by a bottom run. If the top is spread first, the bottom run starts from the top run's final share and the sequence stays increasing. Noise elsewhere can still put an earlier sample ahead of a run's neighbour, and `makeIncreasing` runs afterwards to resolve that. At the start of a card, `share[0] = 0` still applies after the spreading.

The solver assigns the result to `card.time`, so cards with such runs get different times there, and that is the intended effect. Tests should pin the two examples above with a small tolerance, since `top` comes from a numeric search. They should also check that a constant card and a card with a single closing bottom sample keep their present times.

@@ -25,6 +25,14 @@
   return (low + high) / 2;
 }
 
+/// The first sample of the unbroken run that ends at `last` and reads the
+/// same position as it; `last` itself when the sample before it differs.
+std::size_t flatStart(const std::vector<double>& position, std::size_t last) {
+  std::size_t first = last;
+  while (first > 0 && position[first - 1] == position[last]) --first;
+  return first;
+}
+
 /// Pool adjacent violators: the nearest nondecreasing sequence, then each
 /// pooled run spread evenly from its value toward the next run's.
 void makeIncreasing(std::vector<double>& values, double end) {
@@ -49,6 +57,17 @@
     const double step = (next - mean) / static_cast<double>(blocks[b].count);
     for (std::size_t i = 0; i < blocks[b].count; ++i) values[k++] = mean + step * static_cast<double>(i);
   }
+}
+
+/// Spaces the samples first..last evenly between the shares of the samples
+/// on either side of them (the ends of the turn where there is none). A
+/// single sample keeps the share its height gives it.
+void spreadFlat(std::vector<double>& share, std::size_t first, std::size_t last) {
+  if (first == last) return;
+  const double from = first > 0 ? share[first - 1] : 0;
+  const double to = last + 1 < share.size() ? share[last + 1] : 1;
+  const double step = (to - from) / static_cast<double>(last - first + 2);
+  for (std::size_t k = first; k <= last; ++k) share[k] = from + step * static_cast<double>(k - first + 1);
 }
 
 }  // namespace
@@ -81,14 +100,25 @@
   const auto [lowest, highest] = std::minmax_element(position.begin(), position.end());
   const double stroke = *highest - *lowest;
   const std::size_t topSample = static_cast<std::size_t>(highest - position.begin());
+  // A position read to a coarse step repeats where the rod turns: the run at
+  // the top, and the run at the bottom that ends the card, if it ends there.
+  const std::size_t topFirst = flatStart(position, topSample);
+  const std::size_t bottomFirst = position.back() == *lowest ? flatStart(position, count - 1) : count - 1;
   std::vector<double> share(count);
   for (std::size_t k = 0; k < count; ++k) {
     const double height = stroke > 0 ? (position[k] - *lowest) / stroke : 0;
     share[k] = k <= topSample ? turnShareAt(shape, height, 0, top) : turnShareAt(shape, height, top, 1);
   }
+  // The height says nothing of the order within such a run, and pooling would
+  // only spread it forwards from the turn: space it between its neighbours.
+  // A card without a stroke is one run throughout and is left to the pooling.
+  if (stroke > 0) {
+    spreadFlat(share, topFirst, topSample);
+    spreadFlat(share, bottomFirst, count - 1);
+  }
   share[0] = 0;
   makeIncreasing(share, 1);
-  // A last sample read at the very bottom would fall on the next stroke's
+  // A lone last sample read at the very bottom would fall on the next stroke's
   // first: every sample keeps a quarter of an even spacing from its
   // neighbours and the last that much before the period ends.
   const double least = 0.25 / static_cast<double>(count);
